While the previous program's attendance database is being imported, the progress panel shows a single table at a time. As soon as the import moves to the next table, the count of the one before disappears, and nothing tells the operator which tables are still to come. The import cannot be cancelled, so the panel is all the operator has to judge how far it has got.

The panel should list the tables to import from the start, each with the rows read from it so far, and keep those counts in view until it closes. The question, the final report and the error messages stay as they are.

The panel opens with the fixed text "Importazione dell'archivio delle presenze...". From then on, the callback passed to MigrateAttendanceDatabase replaces the whole label with the name of the reported table and its row count. Nothing is remembered between calls: the callback captures only the panel, and each setLabelText discards what the previous one wrote. That is why a finished table's count disappears, and why the panel never says how many tables there are.

This matters more here than in an ordinary progress box, because the operator has no cancel button and can only watch. A label that shows one name and one number answers "is it alive?" but not "how far is it?". The information is already at hand. The migration header publishes kMigratedTables, the four tables in the order they are reported, and the callback receives the table and the rows read from it so far. What is missing is somewhere to keep the counts.

I put that in a small class in an anonymous namespace, ImportProgressText. It starts with one line per entry of kMigratedTables and no count on any of them. SetRows records a count for a table, and Text builds the complete label. The callback then calls SetRows and sets the label to Text, so the panel still updates on the same calls as before, followed by the same processEvents.

Take an example where PRESENZE reaches 1200 rows and GIUSTIFICATIVI is then reported with 40. Under the present lines the label reads "PRESENZE: righe lette 1200" and then becomes "GIUSTIFICATIVI: righe lette 40", with the first number gone. Under the new lines the second state shows the caption, a blank line, "PRESENZE: righe lette 1200", "GIUSTIFICATIVI: righe lette 40", "GRUPPI: -" and "FESTIVITA: -". Before the first callback, all four tables already stand there with a dash.

I considered turning the bar into a determinate one, with one step per table. I decided against it because the tables are probably very unequal: PRESENZE holds one row per employee and day, while the other three are short lists. Such a bar would sit still for most of the import and then jump. The callback does not give a total number of rows either, so a percentage would be invented. Listing the counts states only what is known.

The dash needs care. I do not know whether the migration reports a table that has no rows, so a table without a count may be waiting or may simply be empty. A wording such as "waiting" could therefore be false once the import has gone past an empty table. A dash claims only that no count has arrived. If the migration does report zero, the line reads "righe lette 0", because the count is an optional and zero is a value of its own.

The other case is a table name that is not in kMigratedTables. The present callback shows whatever name it receives, and I do not want the new text to drop a report silently. SetRows therefore appends a line for an unknown name and stores the count there. I do not expect this to happen with the migration as its header describes it, but it keeps the panel no less informative than it is now, and it costs one line. Names are compared exactly, since both sides should come from the same list.

A list of lines also needs a suitable label. QProgressDialog takes the alignment of its built-in label from the style, which commonly centres the text, and centred lines of different lengths would shift sideways as the numbers grow. I give the panel its own QLabel aligned to the left through setLabel, and the dialog takes ownership of it. After that setLabelText works on the new label, and it also enlarges the dialog when the text needs more room, so several lines fit without any size being set by hand.

Little else has to change. The opening caption moves into Text, so it stays at the top during the whole import instead of vanishing at the first callback. The object name and the window title of the panel are untouched, so anything that looks the panel up by name still finds it. Neither function signature changes, and both the start-up code and the existing tests go on calling them as they do today. The comment at the top of the file describes the panel, so it should mention the counts. The standard headers used by the new class are included directly, except <optional>, which comes in through ui/previous_database.h.

A test can watch the panel from the events processed during the import, finding it by the name "PanelImportazioneMdb" and reading its labelText. It should pin down that the first text names all four tables with a dash, and that once a later table has a count, the earlier table's line still carries its last one. It should also check that the caption is still the first line at that point. The return value and the recorded dialogs deserve the same checks as before, since this concerns only what is on screen while the import runs.

@@ -1,13 +1,21 @@
 /*
  * Decides before start-up whether to offer the previous program's attendance database. After
  * start-up it asks the operator, imports the file into the session's database behind a progress
- * panel that cannot be interrupted, and reports the migration counts. PreviousDatabaseToOffer runs
- * first and passes its path to OfferPreviousDatabase; nothing else links the two steps.
+ * panel that cannot be interrupted, and reports the migration counts. The panel lists the tables
+ * to import with the rows read from each so far. PreviousDatabaseToOffer runs first and passes its
+ * path to OfferPreviousDatabase; nothing else links the two steps.
  */
 #include "ui/previous_database.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/session.h"
 #include "app/startup.h"
@@ -20,6 +28,49 @@
 namespace kaveltar::ui {
 
 inline constexpr std::string_view kTitle = "Gestione Presenze";
+
+namespace {
+
+// The text of the progress panel: a caption, then one line per table to import. The count of a
+// table stays on its line after the import has moved on to another table.
+class ImportProgressText {
+ public:
+  ImportProgressText() {
+    for (std::string_view table : kMigratedTables) {
+      lines_.push_back(Line{std::string(table), std::nullopt});
+    }
+  }
+
+  // Records the rows read from `table` so far. A table that is not one of kMigratedTables gets
+  // a line of its own at the end, so that its count is shown too.
+  void SetRows(std::string_view table, int64_t rows) {
+    auto found = std::find_if(lines_.begin(), lines_.end(),
+                              [table](const Line& line) { return line.table == table; });
+    if (found == lines_.end()) {
+      found = lines_.insert(lines_.end(), Line{std::string(table), std::nullopt});
+    }
+    found->rows = rows;
+  }
+
+  // A table without a count shows a dash: it may be still to come, or hold no rows.
+  QString Text() const {
+    QString text = QStringLiteral("Importazione dell'archivio delle presenze...\n");
+    for (const Line& line : lines_) {
+      text += QStringLiteral("\n") + FromUtf8(line.table) + QStringLiteral(": ");
+      text += line.rows ? QStringLiteral("righe lette %1").arg(*line.rows) : QStringLiteral("-");
+    }
+    return text;
+  }
+
+ private:
+  struct Line {
+    std::string table;
+    std::optional<int64_t> rows;  // empty until the import reports the table
+  };
+  std::vector<Line> lines_;
+};
+
+}  // namespace
 
 std::optional<std::filesystem::path> PreviousDatabaseToOffer(const StartupOptions& options) {
   // Only the folders are looked up here: a scratch session with silent dialogs, so that a
@@ -63,7 +114,13 @@
   QProgressDialog panel(parent);
   panel.setObjectName(QStringLiteral("PanelImportazioneMdb"));
   panel.setWindowTitle(QString::fromUtf8(kTitle.data(), static_cast<int>(kTitle.size())));
-  panel.setLabelText(QStringLiteral("Importazione dell'archivio delle presenze..."));
+  // The panel's own label follows the style's alignment, often centred; a list of tables reads
+  // better from the left. The panel owns the label it is given.
+  auto* label = new QLabel;
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  panel.setLabel(label);
+  ImportProgressText progress;
+  panel.setLabelText(progress.Text());
   // With no cancel button and a 0..0 range, the panel is a busy indicator that cannot be stopped.
   // A minimum duration of 0 shows it at once, and processEvents paints it before the blocking
   // migration starts.
@@ -74,8 +131,9 @@
   panel.show();
   QCoreApplication::processEvents();
   Result<MigrationReport> report = MigrateAttendanceDatabase(
-      file, session.db(), {}, [&panel](std::string_view table, int64_t rows) {
-        panel.setLabelText(FromUtf8(table) + QStringLiteral(": righe lette %1").arg(rows));
+      file, session.db(), {}, [&panel, &progress](std::string_view table, int64_t rows) {
+        progress.SetRows(table, rows);
+        panel.setLabelText(progress.Text());
         QCoreApplication::processEvents();
       });
   panel.close();
